Several operations on code memory handle one byte at a time where whole stretches could be handled at once. Storing bytes, undoing or redoing a store, and testing whether an unflagged block holds work each look up the half again for every byte. A store also allocates a copy of the old contents even when it changes nothing or joins the last step, and that copy is then thrown away. Make these paths cheaper, above all for large stores and for scans over empty blocks. Stored contents, journal steps and return values must stay exactly as they are.

Code memory consists of two separately allocated halves of 32 KB, so a range of addresses is not always contiguous in memory. The present code deals with this in two ways. `Write` copies in pieces that end at the end of a half, while `Store`, the general branch of `Swap` and `BlockHoldsWork` go through the range byte by byte and pick the half again for each address. The second way is correct, but it repeats work that is only needed where a half ends.

`Store` is the clearest case. It first builds a vector `before` of the full length and fills it through `Byte`, one address at a time. Only then does it compare that vector with the new bytes to find out whether anything changes. If nothing does, the function returns false, and the allocation, the zero fill by the vector's constructor and the copy have served no purpose.

The joined store wastes the same effort. When `JoinableStep` returns a step, that step already keeps the contents from before it, so `before` is never used. This is the ordinary case for the second hex digit typed into a byte. The vector holds a single byte there, but it is still an allocation for nothing.

`BlockHoldsWork` is slowest when its answer is false. For a block without a flag it reads all 1024 bytes through `Byte` before it can say so, and each read chooses a half and loads its pointer. The tracer's image and the recovery file both ask this question block after block, and in a small program most blocks are probably empty. The slow answer is therefore probably also the common one.

What these places need is the splitting that `Write` already does, in a form they can share. I put it into a file-local template, `ForEachRun`, which calls its visitor with the half, the offset in it, the number of bytes already done and the length of the run. It stays out of the class because it needs nothing but the address arithmetic; the lambdas inside the member functions reach `halves_` themselves. That way the header does not have to change.

The visitor returns a bool, and `ForEachRun` stops as soon as it gets false. Only the comparison in `Store` needs this, and the copying and swapping visitors simply return true. A second helper without a result would spare those three return statements, but it would repeat the same wrap-around arithmetic, which is the part most worth having once. Since the visitor is a template parameter, the compiler can inline it, which a `std::function` would make harder.

In `Store` the order of the work changes. The comparison now runs directly against the halves with `std::memcmp`, and an unchanged store returns before anything is allocated. Next comes the question whether the store joins the last step, and if so, the bytes are written and the step is updated or dropped. Only a store that becomes a step of its own reserves `before` and copies the old contents into it, and it does so before `Write` replaces them.

Asking `JoinableStep` before the write instead of after it should make no difference. Its answer should rest on the state of the journal and on the address and count, which writing bytes into a half does not touch. The comparison of `last->bytes` with the new bytes is also unaffected, because both are separate from code memory. If the allocation of `before` throws, code memory is still untouched at that point, just as it is today.

Take a byte at 0100h that holds 10h from the first typed digit, and a second digit that makes it 12h with `StoreStep::kJoinLast`. Under the present lines a one-byte vector receives 10h, the comparison finds a difference, 12h is written, the last step gets a new id and the vector is discarded. Under the new lines `std::memcmp` finds the same difference, 12h is written and the step gets its new id, with no vector at all. Storing 12h once more returns false in both versions, but now without an allocation.

A range that crosses a boundary shows the runs. Three bytes stored at FFFFh give one run of 1 byte at offset 7FFFh in the second half, then one of 2 bytes at offset 0 in the first half. The cast of the advanced address to `uint16_t` produces the wrap to 0000h, just as the cast in the present byte loops does. A store of 65536 bytes at 0100h takes three runs of 32512, 32768 and 256 bytes. Because `FoldToCodeSize` limits the length to the size of code memory, no address is visited twice.

`Swap` has a special branch today for a step of the full size that starts at 0, and a byte loop for everything else. With runs, the special branch is no longer needed: such a step is simply two runs of 32 KB each, swapped by `std::swap_ranges` as before. Other steps gain the same treatment, including a full-size store that starts elsewhere, which currently goes through the byte loop 65536 times. The swap of the block flags after it stays as it is.

For `BlockHoldsWork` I do not need `ForEachRun`, because 1 KB blocks divide each half evenly and a block can never straddle the two. Block 33, for example, starts at 8400h, which is offset 0400h in the second half. One `std::memcmp` against a constant block of zeros answers the question. I considered reading 64-bit words by hand, but that is more code for something the standard library does well, and the constant costs only 1 KB of read-only data. The early return for a flagged block remains in front of it.

In `Write` I leave the direct copy for a range within one half, since that is the usual case for the records of a file. Only the loop behind it moves to `ForEachRun`. This does not make it faster, but it leaves a single place that knows how a range is split. The lambda there calls its offset `start`, so that it does not shadow the `offset` that the function has already computed.

The results are meant to be identical, so a test should pin down contents and journal behaviour at the boundaries and leave timing to a benchmark. Useful cases are stores across 7FFFh to 8000h and across FFFFh to 0000h, each undone and redone with every byte checked, and a full-size store at a nonzero address treated the same way. An unchanged store across a boundary should return false and leave `JournalBytes` alone. For `BlockHoldsWork`, a single nonzero byte at the first and at the last address of a block should make that block true and leave its neighbours false.

@@ -8,6 +8,32 @@
 #include "vortan/core/HexText.h"
 
 namespace vortan {
+
+namespace {
+
+// A block as it is with nothing in it. Blocks divide a half evenly: none lies in both.
+constexpr uint32_t kBlockSize = kCodeSize / kBlockCount;
+constexpr std::array<uint8_t, kBlockSize> kEmptyBlock{};
+static_assert(kCodeHalfSize % kBlockSize == 0);
+
+// Splits the `count` bytes from `address` on into runs that each lie in one half, those past
+// FFFFh going on at 0000h, and calls visit(half, offset, done, run) for each in order: `run`
+// bytes from `offset` on in that half, with `done` bytes of the range before them. Stops at
+// the first visit that returns false, and returns false then; else true.
+template <typename Visit>
+bool ForEachRun(uint16_t address, size_t count, Visit visit) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t offset = address & (kCodeHalfSize - 1);
+    const size_t run = std::min<size_t>(count - done, kCodeHalfSize - offset);
+    if (!visit(address >> 15, offset, done, run)) return false;
+    address = static_cast<uint16_t>(address + run);
+    done += run;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CodeMemory::Allocate() {
   // A second call reuses the halves, cleared.
@@ -33,14 +59,11 @@
     std::memcpy(halves_[address >> 15].get() + offset, bytes.data(), bytes.size());
     return;
   }
-  // Else in pieces that end at the end of a half at the latest.
-  while (!bytes.empty()) {
-    const uint32_t offset = address & (kCodeHalfSize - 1);
-    const size_t count = std::min<size_t>(bytes.size(), kCodeHalfSize - offset);
-    std::memcpy(halves_[address >> 15].get() + offset, bytes.data(), count);
-    address = static_cast<uint16_t>(address + count);
-    bytes = bytes.subspan(count);
-  }
+  // Else in runs that end at the end of a half at the latest.
+  ForEachRun(address, bytes.size(), [&](size_t half, size_t start, size_t done, size_t run) {
+    std::memcpy(halves_[half].get() + start, bytes.data() + done, run);
+    return true;
+  });
 }
 
 void CodeMemory::CopyTo(std::span<uint8_t, kCodeSize> out) const {
@@ -67,13 +90,15 @@
   const Placement placed = FoldToCodeSize(address, bytes);
   address = placed.address;
   bytes = placed.bytes;
-  std::vector<uint8_t> before(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) before[i] = Byte(static_cast<uint16_t>(address + i));
   // A store of the bytes that are there already (a digit typed over itself) is no change:
-  // nothing to undo, nothing unsaved.
-  if (std::equal(before.begin(), before.end(), bytes.begin())) return false;
-  Write(address, bytes);
+  // nothing to undo, nothing unsaved. Compared in place, before anything is allocated.
+  const bool same = ForEachRun(address, bytes.size(), [&](size_t half, size_t offset, size_t done, size_t run) {
+    return std::memcmp(halves_[half].get() + offset, bytes.data() + done, run) == 0;
+  });
+  if (same) return false;
   if (Step* last = join == StoreStep::kJoinLast ? JoinableStep(address, bytes.size()) : nullptr) {
+    // The last step already keeps the contents from before it.
+    Write(address, bytes);
     if (std::equal(last->bytes.begin(), last->bytes.end(), bytes.begin())) {
       // Back to the contents before the step: as if neither store had been made.
       journalBytes_ -= Cost(*last);
@@ -83,6 +108,15 @@
     }
     return true;
   }
+  // A step of its own keeps the bytes that this store replaces.
+  std::vector<uint8_t> before;
+  before.reserve(bytes.size());
+  ForEachRun(address, bytes.size(), [&](size_t half, size_t offset, size_t, size_t run) {
+    const uint8_t* from = halves_[half].get() + offset;
+    before.insert(before.end(), from, from + run);
+    return true;
+  });
+  Write(address, bytes);
   Record(Step{nextId_++, {}, address, std::move(before), std::nullopt});
   return true;
 }
@@ -160,16 +194,12 @@
 }
 
 void CodeMemory::Swap(Step& step) {
-  if (step.bytes.size() == kCodeSize && step.first == 0) {
-    for (int h = 0; h < 2; ++h) {
-      std::swap_ranges(halves_[h].get(), halves_[h].get() + kCodeHalfSize, step.bytes.begin() + h * kCodeHalfSize);
-    }
-  } else {
-    for (size_t i = 0; i < step.bytes.size(); ++i) {
-      const auto address = static_cast<uint16_t>(step.first + i);
-      std::swap(halves_[address >> 15][address & 0x7FFF], step.bytes[i]);
-    }
-  }
+  // The whole image of a load is two runs, a typed byte is one.
+  ForEachRun(step.first, step.bytes.size(), [&](size_t half, size_t offset, size_t done, size_t run) {
+    uint8_t* at = halves_[half].get() + offset;
+    std::swap_ranges(at, at + run, step.bytes.data() + done);
+    return true;
+  });
   if (step.blocks) std::swap(*step.blocks, blocks_);
 }
 
@@ -225,11 +255,10 @@
 
 bool CodeMemory::BlockHoldsWork(int block) const {
   if (blocks_[static_cast<size_t>(block)]) return true;
-  const uint32_t first = static_cast<uint32_t>(block) * (kCodeSize / kBlockCount);
-  for (uint32_t address = first; address < first + kCodeSize / kBlockCount; ++address) {
-    if (Byte(static_cast<uint16_t>(address)) != 0) return true;
-  }
-  return false;
+  // The block lies in one half, so it is compared there in one go.
+  const uint32_t first = static_cast<uint32_t>(block) * kBlockSize;
+  const uint8_t* bytes = halves_[first >> 15].get() + (first & (kCodeHalfSize - 1));
+  return std::memcmp(bytes, kEmptyBlock.data(), kBlockSize) != 0;
 }
 
 }  // namespace vortan
